A filter such as `Quantity > 0 AND CustomerID IN (SELECT ...)` is the natural way to write this condition. However, AND and OR evaluate their right operand first, so the sub-select is tested for every record, even when the plain comparison on the left already settles the answer. The test searches a query's result, so it is probably the most expensive part of the condition. When the right operand consists of sub-select tests and the left one does not, evaluate the left first and skip the sub-select if a non-NULL left value decides. Values must stay the same, although errors may follow the new order. Evaluation without a host keeps its present order.

EvaluateAndOr always evaluates the right operand first. If that value decides, meaning TRUE for OR or anything that counts as FALSE for AND, it is copied into the result and the left operand is never touched. Otherwise the left operand is evaluated and EvaluateBinaryOperator combines the two. The comment above the function draws the conclusion itself: the cheaper or more selective test belongs on the right.

That advice works against the usual way of writing a query. People put the simple column test first and the IN with a sub-select after it, so the sub-select ends up on the right and runs first. Each such test goes through EvaluateInSubSelect to the host's SubSelectHasMatch, which installs the condition as a filter on the sub-query's result and looks for a row that passes. That is probably far more work than reading one column and comparing it, and it is repeated for each record the filter sees.

Take `Quantity > 0 AND CustomerID IN (SELECT ...)` on a record where Quantity is 0 and the customer is in the sub-query's result. Today the right side is evaluated first, the host searches and answers TRUE, and TRUE does not decide AND. Then the left side gives FALSE and the operator yields FALSE. With the new order the left side is evaluated first and gives a non-NULL FALSE, so FALSE is stored at once and the host never gets the sub-select question.

I don't want to reverse the order in general. The existing rule is documented, and a condition arranged around it should keep its behaviour. The exception therefore applies only when the right operand is made up of sub-select tests and the left one is not. When both sides are such tests, there is no obvious gain in swapping them, so the right one still goes first.

What counts as a sub-select test needs a precise definition, because the value must not change. IsSubSelectTest accepts IN and NOT IN with a sub-select, NOT over such a test, and AND or OR where both children are such tests. EvaluatePredicate ends in StoreBoolean, so the predicate itself is never NULL. NOT, AND and OR over operands that are not NULL should not produce a NULL either, although the operator code is worth checking on that point.

The NULL rule matters because the present code copies the right value when it decides. If the right operand of AND is an ordinary boolean column holding NULL, the result is NULL even when the left side is FALSE. If the left side answered first for such an operand, the result would become FALSE, and EvaluateExpression returns that value to its callers. So a mixed right operand, for example a sub-select test combined with a boolean column, stays outside the exception and keeps the old order.

A NULL on the left needs care too. Suppose a boolean column Active is NULL in `Active AND CustomerID IN (SELECT ...)`. A NULL counts as FALSE, so it would be tempting to stop there, but the value today depends on the right side. A FALSE sub-select test is copied as FALSE, while a TRUE one sends both operands to EvaluateBinaryOperator, whose treatment of the NULL should not be guessed here. I let only a non-NULL left value decide. A NULL goes on to the sub-select and then takes exactly the existing path, with the left value already in hand.

The evaluated left value has to survive while the right operand is evaluated. The two operands already have separate scratch nodes, scratch[0] and scratch[1], and nested evaluations take their own frames above them. I therefore keep a pointer to the reference that Evaluate returns and reuse it when both values are combined. Reading the scratch node directly would be wrong, since a constant operand comes back as its own node and leaves the scratch node unwritten.

Without a host, EvaluateInSubSelect answers FALSE with no search, so there is nothing to save. Moving the left operand forward could even do harm there. With a constant as the tested value, an AND is decided by the right side today, whereas a column on the left would raise because no host can supply it. The new order therefore requires a host. A missing left operand also keeps the old path, so it is reported only when that operand is actually needed.

With a host, the order of errors does change, and callers can notice it. An error raised by the left operand now appears even when the sub-select would have decided before it was reached. Conversely, an error raised during the sub-select test no longer appears when the left operand decides. The left operand's columns are also read in cases where they were skipped before. I consider that acceptable, since it follows directly from evaluating the left operand first, and the values themselves agree.

Another possibility is to swap the operands while the tree is being prepared. That would leave this function alone, but it would alter the tree for anyone who inspects it, and a tree that was never prepared would gain nothing. Deciding here costs a small check per AND or OR node. For the usual right operand, a comparison, IsSubSelectTest looks at the class and code and returns false without going deeper.

Tests should use a host that counts SubSelectHasMatch calls. For AND with a FALSE left side and for OR with a TRUE left side, the count should be 0, with results FALSE and TRUE. With a left side that does not decide, the count should be 1 and the result should follow the sub-select. It is also worth pinning a NULL left operand, which must still ask the host, a right operand that mixes a sub-select with a NULL boolean column, and evaluation without a host, where the right side still comes first.

@@ -53,6 +53,33 @@
   return condition;
 }
 
+// True for a test made up of sub-selects alone: IN or NOT IN with a sub-select, NOT of such a
+// test, and AND or OR of two of them. Its value is never NULL. An operand that mixes in any other
+// test does not count, as that one may give NULL.
+bool IsSubSelectTest(const TExpToken* node) {
+  if (node == nullptr) return false;
+  const uint8_t code = node->Code & kCodeMask;
+  switch (node->Class) {
+    case kClassPredicate:
+      return code == kPredInSubSelect || code == kPredNotInSubSelect;
+    case kClassUnary:
+      return code == kOpNot && IsSubSelectTest(node->Left.get());
+    case kClassBinary:
+      return (code == kOpAnd || code == kOpOr) && IsSubSelectTest(node->Left.get()) &&
+             IsSubSelectTest(node->Right.get());
+    default:
+      return false;
+  }
+}
+
+// Whether the AND or OR `node` should evaluate its left operand before the right one: only the
+// right one is a sub-select test. A missing left operand keeps the usual order, in which it is
+// reported only when it is needed.
+bool LeftOperandFirst(const TExpToken& node) {
+  return node.Left != nullptr && IsSubSelectTest(node.Right.get()) &&
+         !IsSubSelectTest(node.Left.get());
+}
+
 }  // namespace
 
 // One stack per thread, so evaluations on different threads never share a scratch node, while
@@ -132,6 +159,7 @@
 
 void TTreeEvaluator::EvaluateBinary(const TExpToken& node, TExpToken& result) {
   const uint8_t code = node.Code & kCodeMask;
+  // AND and OR choose the order of their operands and may need only one of them.
   if (code == kOpAnd || code == kOpOr) {
     EvaluateAndOr(node, result);
     return;
@@ -146,10 +174,22 @@
 }
 
 // The right operand first: when it decides, the left one is not evaluated at all, so the cheaper
-// or more selective test belongs on the right.
+// or more selective test belongs on the right. The exception is a sub-select test on the right,
+// for which the host searches a query's result: it waits for a left operand that is none.
 void TTreeEvaluator::EvaluateAndOr(const TExpToken& node, TExpToken& result) {
   const uint8_t code = node.Code & kCodeMask;
   TScratchNodes scratch(scratch_, 2);
+  const TExpToken* evaluatedLeft = nullptr;
+  // Without a host a sub-select test costs nothing, and a column on the left would raise.
+  if (context_.Host != nullptr && LeftOperandFirst(node)) {
+    evaluatedLeft = &Evaluate(*node.Left, scratch[0]);
+    // A NULL does not decide here, as the value then still depends on the right side.
+    if (!evaluatedLeft->IsNull && BooleanValue(*evaluatedLeft) == (code == kOpOr)) {
+      BeginResult(node, result);
+      StoreBoolean(result, code == kOpOr);
+      return;
+    }
+  }
   const TExpToken& right = Evaluate(Required(node.Right.get(), node), scratch[1]);
   // For OR the test is TRUE == true, so a TRUE right side decides; for AND it is FALSE == false,
   // so a FALSE right side decides. A NULL counts as FALSE and therefore decides AND but not OR.
@@ -158,7 +198,9 @@
     CopyValue(right, result);
     return;
   }
-  const TExpToken& left = Evaluate(Required(node.Left.get(), node), scratch[0]);
+  const TExpToken& left = evaluatedLeft != nullptr
+                              ? *evaluatedLeft
+                              : Evaluate(Required(node.Left.get(), node), scratch[0]);
   BeginResult(node, result);
   EvaluateBinaryOperator(code, left, right, context_.Language, context_.Sort, result);
 }
@@ -213,6 +255,7 @@
   // their own type and value in it.
   BeginResult(node, result);
   result.EngineType = kTypeBoolean;
+  // Never NULL, which IsSubSelectTest relies on for the sub-select forms.
   StoreBoolean(result, value != negated);
 }
 
@@ -262,6 +305,8 @@
   return BooleanValue(result);
 }
 
+// The host searches the sub-query's result for every call, so EvaluateAndOr leaves this test until
+// after a left operand that may decide without it.
 bool TTreeEvaluator::EvaluateInSubSelect(const TExpToken& node) {
   TScratchNodes scratch(scratch_, 1);
   const TExpToken& value = EvaluateArgument(node, 0, scratch[0]);
